The check-register and print-register tests only use registers saved on one day. A register's ID therefore always equals its number, and a mix-up of the two would pass unnoticed. The findings are only tested with three faults on a single row, and printing only with two rows on one page.

Please cover registers whose ID and number differ, for both commands. Also cover a wrong account and an empty amount, each without any other fault, and a register long enough to need several pages. There, every row must appear once and in order. Existing checks should stay.

The fixture's Save always stores a register with the date 5 March 2024. CreateRegister takes the largest header ID plus 1 for the ID, and the largest number of the same organization and day plus 1 for the number. When every register has the same organization and the same day, the two sequences run in step: the first register is ID 1 and number 1, the second is ID 2 and number 2.

That matters because the commands deal with both values. The `--register` option takes an ID, while the output line names the register by its number after "№". The present expectation "Проверка реестра № 2 от 05.03.2024: замечаний: 3." belongs to a register whose ID is also 2, so a program that printed the ID in that place would satisfy it just as well.

The smallest way to separate the values is a second date. I give Save a date parameter that defaults to the day used so far, so the present calls keep their meaning and their expected texts. The two days become constants next to the accounts, where the reason for having two of them can be stated once.

I considered having Save return the whole result of CreateRegister, so that a test could read the number as well. That would force a change at each present call, and it gives little, because the number is exactly what the program's own output has to show. Keeping the ID as the return value and writing the expected number out in the text is simpler and just as strict.

The new case saves one register on the first day and two on the next. Their IDs are 1, 2 and 3, and their numbers are 1, 1 and 2. Checking ID 2 must say "№ 1 от 06.03.2024", and printing ID 3 must say "№ 2 от 06.03.2024". If the ID were printed instead, the lines would read "№ 2" and "№ 3", and both comparisons would fail.

The two next-day registers differ in the residence code on purpose. The checked one is a resident's register, as in the present check test, because I do not want to assume what the check says about a non-resident. The printed one is a non-resident's, so the title already pinned for that case, with "0012н", can be expected again with the other date. The numbering looks only at the organization and the day, so the code does not affect it.

The case also asserts the two IDs before it runs a command. Without those assertions, a later change to the saves could bring ID and number back together, and the test would quietly lose its point. They are ASSERT checks because the rest of the case means nothing when they do not hold.

The second gap is in the findings. The present faulty register puts a zero amount, a repeated account and a wrong account on the same row, and the resulting list of three is compared as a whole. That pins the order well. It does not show that a wrong account is reported when the account is not also a repeat, nor that an amount is reported when the accounts are in order.

For the account I exchange the accounts of the two employees. Both accounts are known to the directory and neither occurs twice, so the only fault is that each belongs to the other employee. The expected output is one finding for row 1, one for row 2 and a count of 2. Because the two findings are of the same kind, the expectation does not depend on whether the program goes row by row or fault by fault.

For the amount I leave the second row's amount empty instead of writing 0. RowInput documents that an empty amount is stored as 0, so the finding should read "сумма 0,00 не больше нуля", with a count of 1. The first row stays sound with an amount of 100, which shows that a row without faults is not reported beside a faulty one. I do not add a negative amount, because the way its sign is written is not settled by anything I can rely on.

The third gap is the page break. The present print test has two rows and expects "строк 2, страниц 1", so it says nothing about rows lost or repeated where one page ends and the next begins. The new case stores 200 rows, named Р299 down to Р100, which is the reverse of the expected order. No legible page holds that many lines, so the document must have more than one page.

I do not fix the number of pages, since it depends on fonts and spacing that the tests deliberately leave free. Instead, the count in the program's output must equal the count read back from the PDF, and that count must be greater than 1. Each name is then searched on every page and must be found exactly once. Its place, as a pair of page and top, must come after the place of the previous name. Pairs compare by page first and by top second, which is the reading order of the document, and this is what needs `<utility>`. All names have the same length with three digits, so their alphabetical and numerical orders agree.

With more runs of both commands, repeating the full argument lists would hide what differs between the cases. Two small fixture helpers, Check and Print, build them for organization 0012. Print also takes over removing QT_QPA_PLATFORM from the environment, so that every successful print is drawn off screen under the same conditions as in the present test. That test asks for the same thing through the helper, and its expectations stay as they are.

Everything the new cases expect is put together from texts the present tests already pin and from what the headers state about numbering and empty amounts. The one thing that probably deserves a look is the running time of the long case. It searches 200 names on every page, but that is plain string comparison over a few pages of words and should stay small beside starting the processes.

@@ -2,6 +2,8 @@
 // program folder: their output, exit statuses and refusals, and the PDF read
 // back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/dm_tables.h"
 #include "core/identifiers.h"
@@ -26,6 +28,11 @@
 // found.
 const std::string kPetrov = Valid("4081781000000000001");
 const std::string kAndreev = Valid("4081781000000000002");
+
+// The day of a register unless a test gives another one, and the day after it. Numbers start from 1
+// on each day while IDs run on, so a register of the next day has an ID that is not its number.
+const data::Date kFirstDay = *data::Date::FromYmd(2024, 3, 5);
+const data::Date kNextDay = *data::Date::FromYmd(2024, 3, 6);
 
 // Every test starts with organization 0012 and two employees, brought in by the command line's own
 // import. Their accounts are thereby known to the employee directory, which check-register
@@ -37,8 +44,8 @@
     Cli({"import", Answer("0012", {Employee("ПЕТРОВ", kPetrov), Employee("АНДРЕЕВ", kAndreev)}).string()});
   }
 
-  // A register of organization 0012 saved as the editor saves it; its ID.
-  std::int32_t Save(const std::string& citizen, const std::vector<RowInput>& rows) {
+  // A register of organization 0012 and the given day saved as the editor saves it; its ID.
+  std::int32_t Save(const std::string& citizen, const std::vector<RowInput>& rows, data::Date date = kFirstDay) {
     // The tables are opened in the test process on the same folder the program uses. The objects
     // are local, so they are gone before the caller starts the next command. The tables are bound
     // and pointed at the working files before the store is built on them.
@@ -46,11 +53,19 @@
     dm.BindTables(dir_.string() + "/");
     dm.PointAtWorkingFiles();
     registers::RegisterStore store(dm);
-    return store
-        .CreateRegister(
-            "0012", {.date = *data::Date::FromYmd(2024, 3, 5), .comment = "Зарплата", .kvd = "1", .citizen = citizen},
-            rows)
-        .id;
+    return store.CreateRegister("0012", {.date = date, .comment = "Зарплата", .kvd = "1", .citizen = citizen}, rows).id;
+  }
+
+  // check-register on the register of organization 0012 with that ID.
+  CliRun Check(std::int32_t id) {
+    return Cli({"check-register", "--org", "0012", "--register", std::to_string(id)});
+  }
+
+  // print-register on the register of organization 0012 with that ID, into the file pdf.
+  CliRun Print(std::int32_t id, const fs::path& pdf) {
+    // Without a display and without a chosen platform: drawn off screen.
+    environment_.unset.push_back("QT_QPA_PLATFORM");
+    return Cli({"print-register", "--org", "0012", "--register", std::to_string(id), "--pdf", pdf.string()});
   }
 };
 
@@ -61,14 +76,14 @@
   const std::int32_t faulty = Save(
       "Р", {{"ПЕТРОВ", "ИВАН", "", kPetrov, 100, std::nullopt}, {"АНДРЕЕВ", "ИВАН", "", kPetrov, 0, std::nullopt}});
 
-  CliRun clean = Cli({"check-register", "--org", "0012", "--register", std::to_string(sound)});
+  CliRun clean = Check(sound);
   // Status 0 stands for a register without findings, 3 for one with findings, so a script can tell
   // them apart without reading the text.
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(Texts(clean.out), (std::vector<std::string>{"Проверка реестра № 1 от 05.03.2024: замечаний нет."}));
   EXPECT_EQ(clean.err, "");
 
-  CliRun found = Cli({"check-register", "--org", "0012", "--register", std::to_string(faulty)});
+  CliRun found = Check(faulty);
   EXPECT_EQ(found.status, 3);
   // The whole list is compared, so the order of the findings counts as well. The sound register
   // was saved first on this date and is number 1; this one is number 2.
@@ -80,6 +95,51 @@
                                       "Проверка реестра № 2 от 05.03.2024: замечаний: 3."}));
 }
 
+TEST_F(CliRegisterTest, CheckRegisterReportsAFaultThatStandsAlone) {
+  // The two employees have each other's account: neither account is repeated and both are known to
+  // the directory, so the comparison with the employee's own account is all that can find them.
+  const std::int32_t exchanged = Save("Р", {{"ПЕТРОВ", "ИВАН", "", kAndreev, 100, std::nullopt},
+                                            {"АНДРЕЕВ", "ИВАН", "", kPetrov, 100, std::nullopt}});
+  const CliRun accounts = Check(exchanged);
+  EXPECT_EQ(accounts.status, 3);
+  EXPECT_EQ(Texts(accounts.out),
+            (std::vector<std::string>{"<Строка 1 (ПЕТРОВ ИВАН ): счет " + kAndreev +
+                                          " не совпадает со счетом сотрудника в справочнике " + kPetrov + ">",
+                                      "<Строка 2 (АНДРЕЕВ ИВАН ): счет " + kPetrov +
+                                          " не совпадает со счетом сотрудника в справочнике " + kAndreev + ">",
+                                      "Проверка реестра № 1 от 05.03.2024: замечаний: 2."}));
+
+  // An empty amount is stored as 0 and reported as such; the sound first row is not mentioned.
+  const std::int32_t unpaid = Save("Р", {{"ПЕТРОВ", "ИВАН", "", kPetrov, 100, std::nullopt},
+                                         {"АНДРЕЕВ", "ИВАН", "", kAndreev, std::nullopt, std::nullopt}});
+  const CliRun amount = Check(unpaid);
+  EXPECT_EQ(amount.status, 3);
+  EXPECT_EQ(Texts(amount.out),
+            (std::vector<std::string>{"<Строка 2 (АНДРЕЕВ ИВАН ): сумма 0,00 не больше нуля>",
+                                      "Проверка реестра № 2 от 05.03.2024: замечаний: 1."}));
+}
+
+TEST_F(CliRegisterTest, ARegisterIsChosenByItsIdAndNamedByItsNumberOfTheDay) {
+  const std::vector<RowInput> rows{{"ПЕТРОВ", "ИВАН", "", kPetrov, 100, std::nullopt}};
+  Save("Р", rows);
+  const std::int32_t checked = Save("Р", rows, kNextDay);  // number 1 of its day
+  const std::int32_t printed = Save("Н", rows, kNextDay);  // number 2 of its day
+  // The case says something only while the IDs differ from the numbers.
+  ASSERT_EQ(checked, 2);
+  ASSERT_EQ(printed, 3);
+
+  const CliRun check = Check(checked);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(Texts(check.out), (std::vector<std::string>{"Проверка реестра № 1 от 06.03.2024: замечаний нет."}));
+
+  const fs::path pdf = dir_ / "реестр.pdf";
+  const CliRun print = Print(printed, pdf);
+  ASSERT_EQ(print.status, 0) << print.err;
+  EXPECT_EQ(Texts(print.out), (std::vector<std::string>{"Печать реестра № 2 от 06.03.2024 в файл " + pdf.string() +
+                                                        ": строк 1, страниц 1"}));
+  EXPECT_EQ(pdf_test::FindPhrase(pdf_test::ReadText(pdf), 1, "Реестр № 0012н от 06.03.2024 г.").size(), 1u);
+}
+
 TEST_F(CliRegisterTest, PrintRegisterWritesThePdfOfTheEditorsOpeningOrder) {
   // ПЕТРОВ is stored first and АНДРЕЕВ second, the reverse of the alphabetical order expected on
   // paper. The amounts 1234.5 and 100 make the total 1334.50, large enough to show how thousands
@@ -87,9 +147,7 @@
   const std::int32_t id =
       Save("Н", {{"ПЕТРОВ", "ИВАН", "", kPetrov, 1234.5, std::nullopt}, {"АНДРЕЕВ", "ИВАН", "", kAndreev, 100, 5}});
   const fs::path pdf = dir_ / "реестр.pdf";
-  // Without a display and without a chosen platform: drawn off screen.
-  environment_.unset.push_back("QT_QPA_PLATFORM");
-  CliRun r = Cli({"print-register", "--org", "0012", "--register", std::to_string(id), "--pdf", pdf.string()});
+  CliRun r = Print(id, pdf);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Texts(r.out), (std::vector<std::string>{"Печать реестра № 1 от 05.03.2024 в файл " + pdf.string() +
@@ -110,6 +168,35 @@
   // The top is measured downwards, so the smaller value is the line higher up on the page.
   EXPECT_LT(andreev[0].top, petrov[0].top);                         // by family name, not as stored
   EXPECT_EQ(pdf_test::FindPhrase(text, 1, "1 334,50").size(), 1u);  // the total
+}
+
+TEST_F(CliRegisterTest, PrintRegisterCarriesEachRowOfALongRegisterOnceAndInOrder) {
+  // 200 rows, too many for one page, stored from Р299 down to Р100: the reverse of the order
+  // expected on paper.
+  std::vector<RowInput> rows;
+  for (int n = 299; n >= 100; --n)
+    rows.push_back({"Р" + std::to_string(n), "ИВАН", "", kPetrov, 10, std::nullopt});
+  const fs::path pdf = dir_ / "реестр.pdf";
+  const CliRun r = Print(Save("Н", rows), pdf);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // How many pages there are is left to the layout, but the program has to report that number.
+  const pdf_test::PdfText text = pdf_test::ReadText(pdf);
+  EXPECT_GT(text.pages, 1);
+  EXPECT_EQ(Texts(r.out), (std::vector<std::string>{"Печать реестра № 1 от 05.03.2024 в файл " + pdf.string() +
+                                                    ": строк 200, страниц " + std::to_string(text.pages)}));
+
+  // The page and the top of a row; pairs compare by page first, so a later place is a greater one.
+  std::pair<int, double> before{0, 0.0};
+  for (int n = 100; n <= 299; ++n) {
+    const std::string name = "Р" + std::to_string(n) + " ИВАН";
+    std::vector<std::pair<int, double>> places;
+    for (int page = 1; page <= text.pages; ++page)
+      for (const pdf_test::Box& box : pdf_test::FindPhrase(text, page, name)) places.emplace_back(page, box.top);
+    ASSERT_EQ(places.size(), 1u) << name;
+    EXPECT_LT(before, places[0]) << name;
+    before = places[0];
+  }
 }
 
 TEST_F(CliRegisterTest, PrintRegisterRefusals) {
